When the random test CascadeEndsWhereOnePassEnds fails, the message that marks the failing step gives only its number. To learn which field, check box or option that step touched, and with what text, one has to rerun the test under a debugger or add temporary output.

The failure message should also say what the failing step did and list each computation field that differs from one plain pass, with the form's text and the expected text. The 300 steps should stay the same, and the list of differences needs a check of its own, because a healthy run never prints it.

The random test draws one of six actions per step: an amount into Text2, Text5 or Text7, a flip of a Check1 box, or a selection in Option1 or Option2. After each step it calls come_un_passaggio, and at the first failure it adds "at step " followed by passo and returns. The number is accurate, but it is all that this message says about the step.

The cause is that the switch never keeps what it draws. The index and the amount exist only inside expressions such as the SetText call on f->Text5, so by the time HasFailure is checked, nothing is left to print. The fixed seed makes the step repeatable, but repeatable is not the same as readable: somebody still has to stop the program at that step to see the input.

The other half of a useful report is which fields are wrong. come_un_passaggio probably compares the two full lists of fields in a single EXPECT_EQ, and GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. The Text8 fields come last in the list, behind the 32 fields of the other arrays, so a wrong contribution could well be hidden by the shortening. I want the step's message to name the differing fields itself instead of relying on that output.

For the fields I use a function, differenze, that takes two lists of name and text pairs and returns one line per differing field, or an empty string. It takes lists and not the form, because then it can be checked with hand-written values without first having to break the computation. It walks both lists by position, which is sound because the same function, campi_calcolo, builds both in a fixed order. The loop stops at the shorter list, so it never reads past an end.

For the action I keep a string, mossa, that each branch fills with the control's FullName and what was done to it. The three amount branches differ only in the array and the highest index, so a single lambda, scrivi, serves them, and scegli does the same for the two option arrays. The check box keeps its own branch, since it is the only one that flips a value. Repeating the naming code in all six branches would also work, but it would be easy to let one of them drift.

The order of the random draws needs care. At present the index is drawn while the array element is evaluated, and C++17 sequences that before the argument of SetText, so the amount comes second. scrivi draws the index first and then calls importo, in separate statements. The generator is therefore consumed in the same order, and the seed produces the same 300 steps. Swapping the two would silently turn this into a different test.

Take a step that draws Text5 with index 3 and the amount "412,5", and suppose the form then shows "1,10" in Text8(4) where the plain pass gives "2,50". Under the present lines the closing message for passo 41 is just "at step 41". With the new lines it reads: at step 41, after Text5(3) = "412,5"; fields that differ, followed by a line for Text8(4) with "1,10" and "2,50". That is enough to start reading the right handler.

A few edge cases matter for the wording. A blank amount is a legitimate draw, so the text is printed in quotes and an empty one shows as "". Selecting an option that is already selected, or writing the text a box already holds, is still reported as the step's action, because it is what the step did. If the failure came from somewhere other than the field comparison, such as the driver, the list after the colon is simply empty, which is itself a hint.

The report is built only inside the HasFailure branch, so a passing run does no second computation there. What a passing step gains is one short string. The comparison in come_un_passaggio stays as the check that decides the result, and the loop still returns at the first mismatch, so no check gets weaker.

Since a healthy run never prints the list, the function needs its own test. I pin down three things with a list of three fields: equal lists give an empty string, a field with equal texts is left out, and differing fields appear in order with the seen text before the expected one. One of the differing fields is blank on the seen side, so the quoting is covered too. This test uses no form, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -25,6 +25,19 @@
   }
   ADD_FAILURE() << "no field " << nome;
   return {};
+}
+
+// The fields whose texts differ, one per line with both texts; "" when there are none. Both lists
+// come from campi_calcolo, so the same position holds the same field.
+std::string differenze(const std::vector<std::pair<std::string, std::string>>& visto,
+                       const std::vector<std::pair<std::string, std::string>>& atteso) {
+  std::string righe;
+  for (std::size_t i = 0; i < visto.size() && i < atteso.size(); ++i) {
+    if (visto[i].second == atteso[i].second) continue;
+    righe += "\n  " + visto[i].first + ": \"" + visto[i].second + "\", one pass gives \"" +
+             atteso[i].second + "\"";
+  }
+  return righe;
 }
 
 // Fields not listed are left unchecked.
@@ -172,6 +185,19 @@
   ui.type(f->Text2[0], "{END}{BS}{BS}{BS}{BS}6,82");
   controlla(*f, {{"Text8(4)", "7,50"}, {"Text8(7)", "0,38"}, {"Text8(10)", "0,38"}});
   come_un_passaggio(*f);
+}
+
+// The list is printed only when a random step fails, so it is checked here on plain texts.
+TEST(QuadroDifferenze, ListsEachDifferingFieldWithBothTexts) {
+  const std::vector<std::pair<std::string, std::string>> visto = {
+      {"Text2(3)", "1,00"}, {"Text8(4)", "1,10"}, {"Text8(13)", ""}};
+  auto atteso = visto;
+  EXPECT_EQ(differenze(visto, atteso), "");
+  atteso[1].second = "2,50";
+  atteso[2].second = "0,00";
+  EXPECT_EQ(differenze(visto, atteso),
+            "\n  Text8(4): \"1,10\", one pass gives \"2,50\""
+            "\n  Text8(13): \"\", one pass gives \"0,00\"");
 }
 
 TEST_F(QuadroDigitazione, CascadeEndsWhereOnePassEnds) {
@@ -196,35 +222,52 @@
         return std::to_string(euro(caso));
     }
   };
+  // What the current step did, for the failure message.
+  std::string mossa;
+  // The index is drawn before the amount; the other order would change the steps of the seed.
+  auto scrivi = [&](const forms::ControlArray<forms::TextBox>& serie, int ultimo) {
+    forms::TextBox& casella = serie[std::uniform_int_distribution<int>(0, ultimo)(caso)];
+    const std::string testo = importo();
+    mossa = casella.FullName() + " = \"" + testo + "\"";
+    casella.SetText(testo);
+  };
+  auto scegli = [&](const forms::ControlArray<forms::OptionButton>& serie) {
+    forms::OptionButton& opzione = serie[std::uniform_int_distribution<int>(0, 1)(caso)];
+    mossa = opzione.FullName() + " selected";
+    opzione.SetValue(true);
+  };
   std::uniform_int_distribution<int> azione(0, 5);
   for (int passo = 0; passo < 300; ++passo) {
     switch (azione(caso)) {
       case 0:
-        f->Text2[std::uniform_int_distribution<int>(0, 2)(caso)].SetText(importo());
+        scrivi(f->Text2, 2);
         break;
       case 1:
-        f->Text5[std::uniform_int_distribution<int>(0, 6)(caso)].SetText(importo());
+        scrivi(f->Text5, 6);
         break;
       case 2:
-        f->Text7[std::uniform_int_distribution<int>(0, 3)(caso)].SetText(importo());
+        scrivi(f->Text7, 3);
         break;
       case 3: {
         auto& c = f->Check1[std::uniform_int_distribution<int>(0, 5)(caso)];
         // Flips the box each time it is drawn, so a criterion can be unticked as well as ticked.
         c.SetValue(c.Value() == 1 ? 0 : 1);
+        mossa = c.FullName() + (c.Value() == 1 ? " ticked" : " unticked");
         break;
       }
       case 4:
-        f->Option1[std::uniform_int_distribution<int>(0, 1)(caso)].SetValue(true);
+        scegli(f->Option1);
         break;
       default:
-        f->Option2[std::uniform_int_distribution<int>(0, 1)(caso)].SetValue(true);
+        scegli(f->Option2);
         break;
     }
     come_un_passaggio(*f);
-    // Stops at the first mismatch and names the step, instead of piling up 300 failures.
+    // Stops at the first mismatch and names the step, what it did and the fields that differ,
+    // instead of piling up 300 failures.
     if (HasFailure()) {
-      ADD_FAILURE() << "at step " << passo;
+      ADD_FAILURE() << "at step " << passo << ", after " << mossa << "; fields that differ:"
+                    << differenze(calcolati(*f), campi_calcolo(un_passaggio(*f)));
       return;
     }
   }
